Selecting a package by name, version and architecture can fail for one that a running job has just added: the repository already has it, but the tree does not show it yet. Such a package should be selected too, because failure is supposed to mean that the repository lacks it.

`selectPackage()` looks in two places that are not always in step. It searches `m_shell->packages()`, the engine's own list, and then asks `m_model->indexOfPackage()` for the tree item. The model gets its records from `PackageFeed`, which collects the engine's signals and leaves at least 100 milliseconds between two deliveries. In that interval the shell can list a package that the model does not hold. `source` is then invalid, so the mapped index is invalid as well, and the function returns false. The declaration promises false only when the repository does not have the package, and the installability commands branch on that result.

Say a job adds `bash` 5.0 for amd64 and its record still waits in the feed. Today `found` points at the record, `source` is invalid, the filters stay as they are, and the result is false. If I deliver the waiting changes at that point and look up the item again, `source` becomes valid and `bash` becomes current. For a name such as `nosuch` that the shell does not list, the search still ends at `packages.cend()` and returns false before the feed is involved.

`PackageFeed::flush()` exists for this: it delivers the collected changes at once and belongs to the interface thread, where this widget lives. Searching the model instead of the shell would not help, since the model is the side that lags. Flushing on each call would also work, but it would cut the batches short even when the item is already there, so I flush only after a failed lookup. The flush has to come before the filter check, because a freshly delivered package can be hidden by a filter, and `m_filter->showAll()` must still apply to it.

A test should call `selectPackage()` after the shell has listed a new package but before the event loop delivers it, and expect true with that package current. A second case with a filter that hides the new package should give the same result, and an unknown package should still give false.

@@ -394,8 +394,9 @@
 bool RepoWidget::selectPackage(const NamedPackage &package)
 {
     // The search runs over the shell's package list, not the tree, so packages hidden by filters
-    // can still be found. The architecture may match either the record's own field or
-    // ownArchitecture().
+    // can still be found. The same holds for packages that a job has just added, since the shell
+    // lists them before the feed hands them to the model. The architecture may match either the
+    // record's own field or ownArchitecture().
     const QList<PackageInfoPtr> packages = m_shell->packages();
     const auto found
         = std::find_if(packages.cbegin(), packages.cend(), [&package](const PackageInfoPtr &other) {
@@ -405,10 +406,16 @@
           });
     if (found == packages.cend())
         return false;
-    const QModelIndex source = m_model->indexOfPackage(**found);
+    QModelIndex source = m_model->indexOfPackage(**found);
+    // The record may still wait in the feed, which delivers in batches. The waiting changes are
+    // then delivered now, and the item is looked up again.
+    if (!source.isValid()) {
+        m_feed->flush();
+        source = m_model->indexOfPackage(**found);
+    }
     // When the model has the package but the proxy hides it, all filters are dropped and the index
     // is mapped again. It can still be invalid, for example when the model has no item for the
-    // record, and then the result is false.
+    // record even after the delivery, and then the result is false.
     if (source.isValid() && !m_proxy->mapFromSource(source).isValid())
         m_filter->showAll();
     const QModelIndex index = m_proxy->mapFromSource(source);
